The checks on envelope points in the modulation device tests are written in several different ways. Some walk the points by index after a separate count check, one test repeats the same collecting loop twice, and the stepper clone check looks at the number of points alone. A wrong count therefore ends a test without saying which points are there, and a clone that lost the wrong step would pass. These checks should state the expected points or times as one list and compare it whole, with every present expectation kept at least as strict.

The tests ask one question about an envelope in several forms: which points does it hold? The volume preset check asserts a count of 5, declares an array and compares it by index. The tempo sync test fills a `times` vector with a hand-written loop, clears it and fills it again with the same loop. The stepper test asserts a count of 8 and then checks `mTime` inside a loop. The stepper clone check reads only `PointCount()`.

The cause is that there is no short way to get an envelope's points as a value that gtest can compare. `TEnvelope` offers `PointCount()` and `Point(index)`, so each test builds its own loop around them. The loop then hides the expectation, which is really a short list such as 0, 1, 2, 512.

I add two small functions next to the other local helpers. `PointsOf` returns the points as a `std::vector<TEnvelopePoint>`, and `PointTimes` returns the positions alone as a `std::vector<int>`. The second builds on the first, so the index loop for collecting points exists once. Both take a const reference, which works because `Point` and `PointCount` are const members of `TEnvelope`.

`TEnvelope` also has `CopyPointsTo`, which fills a `TEnvelopePointList`. I prefer the standard vector because the tempo sync test already compares vectors of that kind, and gtest knows how to compare and print containers of integers. Whether the project's own list type compares and prints as well would have to be checked first, and using it would gain nothing here.

For the volume preset the comparison stays as strict as it is. `TEnvelopePoint` has its own equality, which wants equal times and values within 1e-8, and comparing two vectors uses that same operator for each element after comparing the sizes. Suppose the preset lost its point at 256. Today `ASSERT_EQ(5, volume.PointCount())` reports 5 against 4 and leaves the test at once, so neither the points nor the sustain checks after it are looked at. With the list comparison, gtest reports the expected and the actual list, and because it is an `EXPECT_EQ` the sustain checks still run. That is safe, since the visible checks after it do not index into the points. The points themselves probably print as raw bytes, as they would in the present comparison by index, so the gain there is the complete list and not nicer text.

In the tempo sync test the expected values stay as they are: 0, 1, 2, 512 after the switch to beats and 0, 2, 4, 1000 after the switch back. Only the collecting changes. The shared `times` variable goes away, and with it the `times.clear()` on which the second half depends. If someone dropped that call today, the second comparison would see eight numbers, the four old ones followed by the four new ones, and fail for a reason that has nothing to do with tempo sync. Reading the envelope directly in each expectation rules that mistake out. The comments that explain the rounding stay beside the numbers they explain.

The stepper clone is the one place where the present check is weaker than its intent. The step at 3 is deleted, and the clone is expected to have 7 points. A clone with points at 0, 1, 2, 3, 5, 6 and 7 also has 7 points, so the present line accepts it although it lost step 4 and kept step 3. Comparing with 0, 1, 2, 4, 5, 6, 7 rejects that clone and still rejects one that was filled from the preset again, which would have 8 points. The new expectation follows from the preset putting one point on each of its eight steps and from the deletion at 3, so it should hold for the program as it stands.

The new stepper check needs more care, because its values are sevenths. They are compared with `EXPECT_FLOAT_EQ`, which allows a few units in the last place, while the equality of `TEnvelopePoint` allows only 1e-8. Near 1, neighbouring floats lie further apart than that, so a whole-point comparison could turn down a value that passes today. I therefore compare only the times as a list and leave the values in their loop with the same tolerance.

That time comparison has to be an `ASSERT_EQ`. The loop after it reads `steps.Point(i)` for eight indices, and the assertion takes over the guard that the count check gives now: a list equal to 0 through 7 has exactly eight entries. If a point were missing, the test would stop before the loop reads past the end.

What the tests should pin down afterwards is the same as before, plus the position of the gap in the cloned stepper. The sources need no new include, as `<vector>` is already used for the time lists. The braced vectors inside the macros need their extra parentheses, since the preprocessor would otherwise split them at the commas. The existing expectations already follow that form.

@@ -75,6 +75,25 @@
     xml.erase(type, xml.find('"', type + 7) + 1 - type);
   }
   return xml;
+}
+
+// The envelope's points in their order, so that a test can compare them as one list. The list
+// covers the count as well: a missing or an extra point makes it differ.
+std::vector<TEnvelopePoint> PointsOf(const TEnvelope& envelope) {
+  std::vector<TEnvelopePoint> points;
+  for (int i = 0; i < envelope.PointCount(); ++i) {
+    points.push_back(envelope.Point(i));
+  }
+  return points;
+}
+
+// The positions alone, for tests in which the values do not matter or need a tolerance.
+std::vector<int> PointTimes(const TEnvelope& envelope) {
+  std::vector<int> times;
+  for (const TEnvelopePoint& point : PointsOf(envelope)) {
+    times.push_back(point.mTime);
+  }
+  return times;
 }
 
 std::string ValueText(const TFilterDeviceParameter& parameter) {
@@ -314,11 +333,9 @@
   // One more than the last point's time, 768.
   EXPECT_EQ(769, volume.Length());
   EXPECT_EQ(TEnvelope::kCurve, volume.PlayMode());
-  ASSERT_EQ(5, volume.PointCount());
-  const TEnvelopePoint expected[] = {{0, 1.0f}, {128, 1.0f}, {256, 0.4f}, {512, 0.4f}, {768, 0.0f}};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(expected[i], volume.Point(i)) << i;
-  }
+  const std::vector<TEnvelopePoint> expected = {
+      {0, 1.0f}, {128, 1.0f}, {256, 0.4f}, {512, 0.4f}, {768, 0.0f}};
+  EXPECT_EQ(expected, PointsOf(volume));
   EXPECT_TRUE(pVolume->SustainIsActive().Value());
   // The sustain sits on the second of the two 0.4 points, at the end of the level stretch.
   EXPECT_EQ(512, pVolume->SustainPos().Value());
@@ -400,13 +417,9 @@
   pDevice->SustainPos() = 100;
   Gesture([&] { Set().InsertDeviceForTarget(pDevice.Get(), TTypes::kCutoff); });
   pDevice->SetTempoSynced(true);
-  std::vector<int> times;
-  for (int i = 0; i < pDevice->Nodes().PointCount(); ++i) {
-    times.push_back(pDevice->Nodes().Point(i).mTime);
-  }
   // Times scale by 256 / 500 = 0.512. Point 1 becomes 0.512 and rounds to 1; point 2 becomes
   // 1.024, but position 1 is taken, so it ends at 2.
-  EXPECT_EQ((std::vector<int>{0, 1, 2, 512}), times);
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 512}), PointTimes(pDevice->Nodes()));
   // The length and markers scale alike and round: 513 gives 262.66, so 263; 200 gives 102.4, so
   // 102.
   EXPECT_EQ(263, pDevice->Nodes().Length());
@@ -415,14 +428,10 @@
 
   // Back: points from the last, each to the nearest whole position.
   pDevice->SetTempoSynced(false);
-  times.clear();
-  for (int i = 0; i < pDevice->Nodes().PointCount(); ++i) {
-    times.push_back(pDevice->Nodes().Point(i).mTime);
-  }
   // Dividing by 0.512 spreads the points out, so starting at the last keeps a point from landing
   // on one not yet moved: 1 gives 1.95, so 2, and 2 gives 3.9, so 4. Rounding makes the round trip
   // inexact.
-  EXPECT_EQ((std::vector<int>{0, 2, 4, 1000}), times);
+  EXPECT_EQ((std::vector<int>{0, 2, 4, 1000}), PointTimes(pDevice->Nodes()));
   EXPECT_EQ(514, pDevice->Nodes().Length());
 }
 
@@ -445,7 +454,9 @@
   // Leaves 7 of the 8 preset steps; a clone filled from the preset again would have 8.
   pStepper->Nodes().DeletePointAt(3);
   const TPtr<TFilterDevice> pStepperClone = TFilterDevice::CloneDevice(pStepper);
-  EXPECT_EQ(7, dynamic_cast<TSampleStepperModulationDevice&>(*pStepperClone).Nodes().PointCount());
+  auto& clonedStepper = dynamic_cast<TSampleStepperModulationDevice&>(*pStepperClone);
+  // The gap has to be at step 3: seven points with another step missing would be no true copy.
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 4, 5, 6, 7}), PointTimes(clonedStepper.Nodes()));
 }
 
 TEST_F(SampleModulationDevices, ANewStepperRampsOverEightSteps) {
@@ -453,9 +464,9 @@
   TEnvelope& steps = pStepper->Nodes();
   EXPECT_EQ(8, steps.Length());
   EXPECT_EQ(TEnvelope::kPoints, steps.PlayMode());
-  ASSERT_EQ(8, steps.PointCount());
+  // Asserted, because the loop over the values reads all eight points.
+  ASSERT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}), PointTimes(steps));
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(i, steps.Point(i).mTime);
     // Dividing by 7, not 8, makes the last step reach exactly 1.
     EXPECT_FLOAT_EQ(float(i) / 7.0f, steps.Point(i).mValue);
   }
